The reactor checks for the drawing database only count notices. CountingReactor ignores every argument, so an erase reported as an un-erase, or a modified notice sent for the wrong object, still passes. It also never hears newObjectClosed or aboutToChange.

Make the reactor tests check which object each append, change and erase notice names, and tell erase from un-erase, including when an erase is refused or undone. Also cover the order of a new object's notices, the one-time change notice, and silence after removeReactor. Modules depend on these details, so mistakes in them should fail a test.

CountingReactor keeps four integers and increments one in each override. Its own comment says that it ignores the arguments, so an erase notice counts whatever its flag says. Everything a reactor learns beyond the fact that a notice arrived is therefore lost before any check can look at it.

The reactor test shows what this costs. It appends an entity to model space, sets its layer, erases it and closes it, then expects appended to be 1, erased to be 1 and modified to be 2. The comment beside the last count says that the two notices are for the entity and the block it joined, but nothing in the check holds the database to that.

Take the erase flag first. If the database passed false to objectErased for a real erase, the present override would still raise erased from 0 to 1, and EXPECT_EQ(r.erased, 1) would pass. If I record the two meanings as separate kinds, the same fault gives an erase count of 0 and an un-erase count of 1, and both checks fail.

The modified count has the same weakness. Two notices for the block and none for the entity also make modified equal to 2, so the present check passes. Counting by id gives 0 for the entity and 2 for the block in that case, where the test expects 1 and 1. I keep the totals as well, because they catch a stray notice about a third object.

I could add more integers, such as separate erased and unErased counters, but that answers neither which object a notice names nor in what order notices arrive. A list of notices answers both, and the counts can be derived from it. So I replace the counters with a RecordingReactor that stores a kind and an object id for each notice, with small helpers to count notices and to list the kinds heard for one object.

The recorder stores ids and not object pointers. An id can be copied and compared by value, so the record stays usable after the database has been destroyed, which matters because the goodbye check runs after that point. The database pointer need not be stored either: the recorder can check on arrival that the object belongs to the database that sends the notice.

The erase test is the natural place to check the flag, because it already goes through a refused erase, a successful one and an un-erase. The recorder is therefore needed earlier than where CountingReactor is defined, so it moves to the top of the namespace. In the erase test it has to be declared before the database, since the database still calls its reactors while it is being destroyed and locals are destroyed in reverse order.

I read the erase counts after the object is closed, except for the refused erase. That way the test does not fix whether the notice goes out during erase or at the close, which probably should stay the database's own choice. For the refused erase, a count of 0 straight after the call is right, since nothing has changed.

CountingReactor does not override newObjectClosed or aboutToChange, so both fall through to the empty defaults. The reactor interface documents newObjectClosed as marking the end of the first open of an appended object, following the modified notice of that close when there is one. That is an ordering promise, and a list can check it directly where a counter cannot.

For that order I add an entity, change its colour and close it, then expect appended, modified and new object closed for its id. While it is still open, the new-object-closed count must be 0. A second write open with another colour change must add only a modified notice, which makes the expected list four entries long and shows that the completion notice comes once.

The change notice is heard once for each call of noticeNextChange and before anything is open for write. I cover a write open without a request, a read open after a request, an upgrade that triggers the notice, a later write open that does not, and the addition of an object after a second request. The count goes 0, 0, 1, 1 and 2 through these steps. A version that forgot to clear the request would give 2 at the fourth step.

The timing part of that promise is best checked inside the notice itself, because once the upgrade returns the object is already writable. The recorder therefore walks the database's objects in aboutToChange and expects none of them to be open for write. This constrains the tests that ask for the notice: they must not hold another write open at that moment, and mine does not.

For removeReactor I attach two recorders, add one entity, remove one recorder and add a second entity. The removed one must know the first entity, record nothing about the second and get no goodbye, while the other hears both entities and the goodbye. Without the recorder that stays, silence could simply mean that the database had stopped sending notices.

All of the existing expectations survive in equal or stricter form: the old erase count of 1 becomes one erase and zero un-erases, and the second modified check after a read open still expects 2. Only the tests change, so a failure would point at the database's behaviour. The opening comment gains the object and the order of notices among the things checked, and the vector header is included because the recorder uses it directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing database through its public calls: what a new drawing contains, how opens of
  * one object exclude or nest in each other, how erasing works, how dictionaries number anonymous
- * keys, and what reactors hear. The tests build their own databases, so no state passes between
- * them. Objects are reached by id, opened in a mode, used and then closed, either by hand or when
- * a smart pointer leaves its scope. That close matters to the order of steps, because an object
- * still open for write refuses a later read or write open.
+ * keys, and what reactors hear, of which object and in what order. The tests build their own
+ * databases, so no state passes between them. Objects are reached by id, opened in a mode, used
+ * and then closed, either by hand or when a smart pointer leaves its scope. That close matters to
+ * the order of steps, because an object still open for write refuses a later read or write open.
  */
 #include "zk/db/database.h"
 #include "zk/db/dictionary.h"
@@ -12,7 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace database_test {
+
+namespace {
+// An erase and an un-erase reach a reactor through one call with a flag; they are two kinds here.
+enum NoticeKind {
+    kAppended,
+    kModified,
+    kErased,
+    kUnErased,
+    kNewClosed,
+    kAboutToChange,
+    kGoodbye
+};
+
+// Writes down the notices in the order they come, each with the id of the object it names (null
+// for a notice about the whole drawing). Ids stay comparable after the database is gone.
+struct RecordingReactor : ZkDbDatabaseReactor {
+    struct Notice {
+        NoticeKind kind;
+        ZkDbObjectId id;
+    };
+    std::vector<Notice> notices;
+
+    void note(NoticeKind kind, const ZkDbDatabase* db, const ZkDbObject* obj) {
+        EXPECT_EQ(obj->database(), db);
+        notices.push_back({kind, obj->objectId()});
+    }
+    void objectAppended(const ZkDbDatabase* db, const ZkDbObject* obj) override {
+        note(kAppended, db, obj);
+    }
+    void objectModified(const ZkDbDatabase* db, const ZkDbObject* obj) override {
+        note(kModified, db, obj);
+    }
+    void objectErased(const ZkDbDatabase* db, const ZkDbObject* obj, bool erased) override {
+        note(erased ? kErased : kUnErased, db, obj);
+    }
+    void newObjectClosed(const ZkDbDatabase* db, const ZkDbObject* obj) override {
+        note(kNewClosed, db, obj);
+    }
+    void aboutToChange(const ZkDbDatabase* db) override {
+        // The notice comes ahead of the change, so no object may be open for write yet.
+        for (const ZkDbObject* obj : db->objectsInHandleOrder())
+            EXPECT_FALSE(obj->isWriteEnabled());
+        notices.push_back({kAboutToChange, ZkDbObjectId()});
+    }
+    void goodbye(const ZkDbDatabase*) override { notices.push_back({kGoodbye, ZkDbObjectId()}); }
+
+    // The kinds of the notices that named this object, in the order they came.
+    std::vector<NoticeKind> heardOf(const ZkDbObjectId& id) const {
+        std::vector<NoticeKind> kinds;
+        for (const Notice& n : notices)
+            if (n.id == id) kinds.push_back(n.kind);
+        return kinds;
+    }
+    size_t count(NoticeKind kind) const {
+        size_t found = 0;
+        for (const Notice& n : notices)
+            if (n.kind == kind) ++found;
+        return found;
+    }
+    size_t count(NoticeKind kind, const ZkDbObjectId& id) const {
+        size_t found = 0;
+        for (NoticeKind heard : heardOf(id))
+            if (heard == kind) ++found;
+        return found;
+    }
+};
+} // namespace
 
 TEST(Database, ANewDrawingHasItsDictionaryAndBothSpaces) {
     ZkDbDatabase db;
@@ -113,7 +182,10 @@
 }
 
 TEST(Database, EraseAndUnEraseNeedAWriteOpen) {
-    ZkDbDatabase db;
+    // Declared before the database, which still calls it while being destroyed.
+    RecordingReactor r;
+    ZkDbDatabase db;
+    db.addReactor(&r);
     ZkDbObjectId entId;
     {
         // Scoped so that the block's write open ends here; otherwise the read open of model space
@@ -131,10 +203,13 @@
     // A read open is not enough to erase. Upgrading the same open, without closing it, makes the
     // next call succeed.
     EXPECT_EQ(obj->erase(), Zkad::eWasNotOpen);
+    EXPECT_EQ(r.count(kErased), 0u); // a refused erase tells nobody
     EXPECT_EQ(obj->upgradeOpen(), Zkad::eOk);
     EXPECT_EQ(obj->erase(), Zkad::eOk);
     obj->close();
     EXPECT_TRUE(entId.isErased());
+    EXPECT_EQ(r.count(kErased, entId), 1u);
+    EXPECT_EQ(r.count(kUnErased), 0u);
     EXPECT_EQ(zkdbOpenObject(obj, entId, ZkDb::kForRead), Zkad::eWasErased);
     // The last argument admits erased objects; without it the open just above fails, and there
     // would be no way to reach the entity to bring it back.
@@ -142,6 +217,8 @@
     EXPECT_EQ(obj->erase(false), Zkad::eOk);
     obj->close();
     EXPECT_TRUE(entId.isValid());
+    EXPECT_EQ(r.count(kErased, entId), 1u);
+    EXPECT_EQ(r.count(kUnErased, entId), 1u);
     ZkDbObjectPointer<ZkDbBlockTableRecord> ms(db.modelSpaceId(), ZkDb::kForRead);
     // The block lists the entity again after the erase is undone, without a second append.
     EXPECT_EQ(ms->entityIds().size(), 1u);
@@ -226,21 +303,10 @@
     nod->close();
 }
 
-namespace {
-// Counts notices and ignores their arguments, so an erase notice counts whatever its flag says.
-struct CountingReactor : ZkDbDatabaseReactor {
-    int appended = 0, modified = 0, erased = 0, goodbyes = 0;
-    void objectAppended(const ZkDbDatabase*, const ZkDbObject*) override { ++appended; }
-    void objectModified(const ZkDbDatabase*, const ZkDbObject*) override { ++modified; }
-    void objectErased(const ZkDbDatabase*, const ZkDbObject*, bool) override { ++erased; }
-    void goodbye(const ZkDbDatabase*) override { ++goodbyes; }
-};
-} // namespace
-
 TEST(Database, ReactorsHearAppendsChangesErasesAndTheEnd) {
     // Declared outside the block so that it outlives the database, which still calls it while
     // being destroyed.
-    CountingReactor r;
+    RecordingReactor r;
     {
         ZkDbDatabase db;
         db.addReactor(&r);
@@ -254,15 +320,97 @@
         // Closed by hand before the counts are read. The entity's layer change and erase together
         // add one modified notice, not two, and the block adds the other.
         ms.close();
-        EXPECT_EQ(r.appended, 1);
-        EXPECT_EQ(r.erased, 1);
-        EXPECT_EQ(r.modified, 2); // the entity and the block it joined
+        EXPECT_EQ(r.count(kAppended), 1u);
+        EXPECT_EQ(r.count(kAppended, id), 1u);
+        EXPECT_EQ(r.count(kErased), 1u);
+        EXPECT_EQ(r.count(kErased, id), 1u);
+        EXPECT_EQ(r.count(kUnErased), 0u);
+        EXPECT_EQ(r.count(kModified), 2u); // the entity and the block it joined
+        EXPECT_EQ(r.count(kModified, id), 1u);
+        EXPECT_EQ(r.count(kModified, db.modelSpaceId()), 1u);
         // A read open that changes nothing tells nobody.
         ZkDbObjectPointer<ZkDbBlockTableRecord> again(db.modelSpaceId(), ZkDb::kForRead);
         again.close();
-        EXPECT_EQ(r.modified, 2);
-    }
-    EXPECT_EQ(r.goodbyes, 1);
+        EXPECT_EQ(r.count(kModified), 2u);
+    }
+    EXPECT_EQ(r.count(kGoodbye), 1u);
+}
+
+// The close of a new object's first open tells first of the change, then that the object is
+// complete; later closes tell of changes only.
+TEST(Database, ANewObjectIsAnnouncedCompleteOnceAfterItsFirstClose) {
+    RecordingReactor r;
+    ZkDbDatabase db;
+    db.addReactor(&r);
+    ZkDbObjectId id;
+    auto* ent = new ZkDbEntity;
+    ASSERT_EQ(db.addZkDbObject(id, ent), Zkad::eOk);
+    EXPECT_EQ(ent->setColorIndex(1), Zkad::eOk);
+    EXPECT_EQ(r.count(kNewClosed), 0u);
+    ent->close();
+    std::vector<NoticeKind> expected{kAppended, kModified, kNewClosed};
+    EXPECT_EQ(r.heardOf(id), expected);
+    ZkDbObjectPointer<ZkDbEntity> again(id, ZkDb::kForWrite);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->setColorIndex(2), Zkad::eOk);
+    again.close();
+    expected.push_back(kModified);
+    EXPECT_EQ(r.heardOf(id), expected);
+}
+
+// A change notice comes only when asked for, once for each request, and a read does not use the
+// request up.
+TEST(Database, AChangeNoticeIsHeardOnceBeforeTheNextChange) {
+    RecordingReactor r;
+    ZkDbDatabase db;
+    db.addReactor(&r);
+    const ZkDbObjectId nodId = db.namedObjectsDictionaryId();
+    ZkDbObject* obj = nullptr;
+    ASSERT_EQ(zkdbOpenObject(obj, nodId, ZkDb::kForWrite), Zkad::eOk);
+    obj->close();
+    EXPECT_EQ(r.count(kAboutToChange), 0u);
+    db.noticeNextChange();
+    ASSERT_EQ(zkdbOpenObject(obj, nodId, ZkDb::kForRead), Zkad::eOk);
+    EXPECT_EQ(r.count(kAboutToChange), 0u);
+    EXPECT_TRUE(db.isChangeNoticeAsked());
+    EXPECT_EQ(obj->upgradeOpen(), Zkad::eOk);
+    EXPECT_EQ(r.count(kAboutToChange), 1u);
+    EXPECT_FALSE(db.isChangeNoticeAsked());
+    obj->close();
+    ASSERT_EQ(zkdbOpenObject(obj, nodId, ZkDb::kForWrite), Zkad::eOk);
+    obj->close();
+    EXPECT_EQ(r.count(kAboutToChange), 1u);
+    // Adding an object is a change too, though nothing is opened by id.
+    db.noticeNextChange();
+    ZkDbObjectId added;
+    auto* ent = new ZkDbEntity;
+    ASSERT_EQ(db.addZkDbObject(added, ent), Zkad::eOk);
+    ent->close();
+    EXPECT_EQ(r.count(kAboutToChange), 2u);
+}
+
+TEST(Database, ARemovedReactorHearsNothingMore) {
+    // The one that stays shows that the notices were still being sent.
+    RecordingReactor stays, leaves;
+    ZkDbObjectId before, after;
+    {
+        ZkDbDatabase db;
+        db.addReactor(&stays);
+        db.addReactor(&leaves);
+        auto* ent = new ZkDbEntity;
+        ASSERT_EQ(db.addZkDbObject(before, ent), Zkad::eOk);
+        ent->close();
+        db.removeReactor(&leaves);
+        ent = new ZkDbEntity;
+        ASSERT_EQ(db.addZkDbObject(after, ent), Zkad::eOk);
+        ent->close();
+    }
+    EXPECT_EQ(stays.count(kAppended, before), 1u);
+    EXPECT_EQ(stays.count(kAppended, after), 1u);
+    EXPECT_EQ(stays.count(kGoodbye), 1u);
+    EXPECT_EQ(leaves.count(kAppended, before), 1u);
+    EXPECT_TRUE(leaves.heardOf(after).empty());
+    EXPECT_EQ(leaves.count(kGoodbye), 0u);
 }
 
 // A close ends the latest open: a notify open taken inside a caller's read or write open ends
